The inbox benchmark prints its times to the terminal and keeps none of them, so judging a change means copying two outputs side by side and comparing by eye. Let a run write its times to a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and print the earlier and current times together with their ratio. Say so when the two runs loaded different numbers of messages. A file that cannot be read should stop the run before any measuring, and a failed write should end in an error status. The existing output stays as it is.

The benchmark's results exist only as `printf` text. `measure` computes `total` and formats it with the longest main-thread step; `total` is gone when the function returns, and the step is reset by the next call. The keystroke lambda does the same with `ms`, the search index block with `built`, the tag section with `tagged`, and `ingest` passes its elapsed time straight into the format string. Nothing in the program collects the figures of one run, let alone the figures of two runs.

That matters because a benchmark is mostly used to compare. Someone changing the search or the refresh wants to know whether a number moved, and today that means keeping terminal output and matching lines by hand. The lines also have different shapes: some start with a padded label, one is a sentence with several values in it, and the ingest time is in seconds while the others are in milliseconds.

The root of this is that measuring and printing are one step, so I separate them slightly. Each place that has a time also passes it to `recordTime` under a label, which appends it to `thisRun`. The `printf` calls keep their formats, so anyone who reads or greps the present output gets the same lines as before. The comparison is an extra table at the end and appears only when it is asked for.

The obvious alternative is a script that parses the printed text. I don't want that, because the output is worded for people and a script would break as soon as somebody improves a sentence. It would also lose precision: the keystroke line prints one decimal, and a keystroke of a few tenths of a millisecond has almost no information left at that width. Recording the `double` itself avoids both problems.

For `measure` I record two entries, the wall time under the label and the longest step under the label followed by ": longest main-thread step". The step is what a user feels as a freeze, so a comparison that left it out would miss regressions where the total is unchanged but the work has moved onto the main thread. The clamp to 0.0 moves into a local variable, so the printed value and the saved one are the same number.

The file format is deliberately plain: the first line is the number of loaded messages, and each further line is a time in milliseconds, a space and the label. With the number first, the label can contain spaces and quotes without any escaping, which it needs, since the keystroke labels contain quoted search terms. A line might read `4.2 keystroke rare term "zqxj"`. Reading takes the number and then the rest of the line.

I use file streams here instead of `fprintf` and `strtod`. On Unix the Qt application object adopts the user's locale for the C library, so under a locale with a decimal comma the C functions would write and expect `4,2`. Standard streams follow the C++ global locale, which stays the classic one unless the program changes it, so a file saved under one locale can be read under another. The default six significant digits are more than the noise of such measurements justifies.

The message count is there because the times mean little without it. A run over 100000 messages and one over 10000 differ for reasons unrelated to the code. I print a note and continue instead of refusing, since somebody may well want to see how the times grow with the size of the store. The count is the `loaded` sum over the mailboxes and not the requested `count`, because with `--root` an existing store decides how many messages there are.

The two runs need not contain the same labels. Ingesting happens only when a store is filled, so a run on an existing root has no "ingest" entry while the saved run may have one. Labels will also be added and renamed over time. The table therefore lists everything this run measured, with a dash where the earlier run has no such time, followed by the times that only the earlier run has, with a dash for the current value. Dropping unmatched entries silently would look as if they had been compared.

The ratio is the current time divided by the earlier one. As an example, take a saved file with 800 ms for "refresh after marking" and a current run that takes 1000 ms. At present the program prints only the current 1000.0 ms; with `--compare` the table also shows 800.000, 1000.000 and 1.25x. If the earlier value is 0, which a longest step clamped to 0.0 can be, there is no meaningful ratio, so that column shows a dash instead of `inf`.

The saved file is read directly after the arguments, before `BenchFolders` is built and before anything is ingested. Filling a large store takes a while, and learning only at the end that the path was mistyped would waste all of it. A file that does not open, does not start with a count, or has something other than a number where a time belongs ends the program with a message on stderr and status 1. Because the file is read so early, the same path can be given to both options, which compares with the last run and then replaces it.

Writing happens at the very end, once every time is known. Opening the target at the start would catch a bad path sooner, but it would also truncate an earlier good file when a run is interrupted halfway. If the write fails, the figures are still on the terminal, and status 1 tells a calling script that no usable file was left. I close the stream explicitly before checking it, so an error that shows up only when the buffer is flushed is noticed too.

The tag section needs a small rearrangement. The cached read is timed inside the argument list of the `printf`, so I give it a name, `cached`, in order to record it. `tagged` has already been measured before that point and has filled the shown list, so the read is still a cached one. Both options follow the `--root` pattern in the argument loop, including the check that a value follows. The memory figures stay printed only, as the saved file is about times.

There is probably no test target covering this program, so I would check it by hand with a small N. Saving a run and comparing the next one with it should give a row for each recorded time with no dash in the earlier column. Comparing with a file saved at another N should print the note, and comparing an existing root with a freshly filled run should list "ingest" last with a dash for the current time. A missing file should exit with status 1 before any ingest line appears, and a run without either option should print the same lines as today.

@@ -3,6 +3,9 @@
 // Usage: inbox_bench [N]        (default 100000: a fresh store of the store_bench corpus under $TMPDIR)
 //        inbox_bench --root ROOT  (an existing store root, for example one kept by store_bench --keep;
 //                                  a root that does not exist yet is filled with N messages and kept)
+//        Either form also takes:
+//          --save FILE     writes the times of this run to FILE
+//          --compare FILE  prints the times saved in FILE beside those of this run
 // Prints wall times and the longest single step of the main thread during each action.
 // Build in Release with -DPOSTLARK_BENCH=ON -DPOSTLARK_SANITIZE=OFF.
 #include "BenchMessages.hpp"
@@ -23,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,30 @@
 using bench::residentMiB;
 
 bench::TimedCoreApplication* application = nullptr;
+
+/// One measured time, under the label it is saved and compared by.
+struct Timing {
+    std::string label;
+    double milliseconds = 0;
+};
+
+/// What is saved of a run: how many messages it loaded and its times, in the order measured.
+struct SavedRun {
+    std::size_t messages = 0;
+    std::vector<Timing> timings;
+
+    /// The time under `label`; nullptr when the run has none.
+    const Timing* find(const std::string& label) const {
+        const auto found = std::ranges::find(timings, label, &Timing::label);
+        return found == timings.end() ? nullptr : &*found;
+    }
+};
+
+SavedRun thisRun;
+
+void recordTime(std::string label, double milliseconds) {
+    thisRun.timings.push_back({std::move(label), milliseconds});
+}
 
 /// Runs `action` (which may start coroutines) to its end and prints its wall time and its longest
 /// main-thread step (the synchronous part of `action` counts as one step).
@@ -44,8 +74,10 @@
     const auto start = Clock::now();
     action();
     const double total = millisecondsSince(start);
-    std::printf("%-44s %9.1f ms   longest main-thread step %7.1f ms\n", label, total,
-                std::max(application->longestStep, 0.0));
+    const double longestStep = std::max(application->longestStep, 0.0);
+    recordTime(label, total);
+    recordTime(std::string(label) + ": longest main-thread step", longestStep);
+    std::printf("%-44s %9.1f ms   longest main-thread step %7.1f ms\n", label, total, longestStep);
 }
 
 void ingest(const fs::path& root, std::size_t count) {
@@ -59,7 +91,57 @@
         if (i % 50 == 0)
             storage.setTags(*stored, {i % 100 == 0 ? "Release" : "release"});
     }
-    std::printf("ingested %zu messages in %.1f s\n", count, millisecondsSince(start) / 1000);
+    const double total = millisecondsSince(start);
+    recordTime("ingest", total);
+    std::printf("ingested %zu messages in %.1f s\n", count, total / 1000);
+}
+
+/// Writes the message count on the first line, then one "milliseconds label" line per time.
+/// Streams, not printf: Qt sets the C locale of the user, which may write a decimal comma.
+bool writeRun(const fs::path& path, const SavedRun& run) {
+    std::ofstream file(path);
+    file << run.messages << '\n';
+    for (const Timing& timing : run.timings)
+        file << timing.milliseconds << ' ' << timing.label << '\n';
+    file.close();
+    return !file.fail();
+}
+
+/// Reads a file of `writeRun`; nothing when it cannot be read or holds something else.
+std::optional<SavedRun> readRun(const fs::path& path) {
+    std::ifstream file(path);
+    SavedRun run;
+    if (!(file >> run.messages))
+        return std::nullopt;
+    Timing timing;
+    while (file >> timing.milliseconds && std::getline(file >> std::ws, timing.label))
+        run.timings.push_back(timing);
+    if (!file.eof())
+        return std::nullopt;
+    return run;
+}
+
+/// Prints the times of both runs side by side; "-" where a run has no such time or no ratio exists.
+void printComparison(const SavedRun& before, const SavedRun& now) {
+    if (before.messages != now.messages)
+        std::printf("note: the earlier run loaded %zu messages, this one %zu\n", before.messages,
+                    now.messages);
+    std::printf("%-62s %12s %12s %9s\n", "compared with the earlier run", "before ms", "now ms", "ratio");
+    for (const Timing& timing : now.timings) {
+        const Timing* earlier = before.find(timing.label);
+        if (!earlier)
+            std::printf("%-62s %12s %12.3f %9s\n", timing.label.c_str(), "-", timing.milliseconds, "-");
+        else if (earlier->milliseconds <= 0)
+            std::printf("%-62s %12.3f %12.3f %9s\n", timing.label.c_str(), earlier->milliseconds,
+                        timing.milliseconds, "-");
+        else
+            std::printf("%-62s %12.3f %12.3f %8.2fx\n", timing.label.c_str(), earlier->milliseconds,
+                        timing.milliseconds, timing.milliseconds / earlier->milliseconds);
+    }
+    for (const Timing& timing : before.timings) {
+        if (!now.find(timing.label))
+            std::printf("%-62s %12.3f %12s %9s\n", timing.label.c_str(), timing.milliseconds, "-", "-");
+    }
 }
 
 } // namespace
@@ -69,12 +151,27 @@
     application = &app;
     std::size_t count = 100000;
     std::optional<fs::path> givenRoot;
+    std::optional<fs::path> saveTo;
+    std::optional<fs::path> compareWith;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--root" && i + 1 < argc)
             givenRoot = argv[++i];
+        else if (argument == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
         else
             count = std::strtoull(argument.c_str(), nullptr, 10);
+    }
+    // Read before the run: a wrong path costs no measuring, and --save may replace the same file.
+    std::optional<SavedRun> earlierRun;
+    if (compareWith) {
+        earlierRun = readRun(*compareWith);
+        if (!earlierRun) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", compareWith->c_str());
+            return 1;
+        }
     }
     bench::BenchFolders folders;
     const fs::path root = givenRoot.value_or(folders.store());
@@ -89,6 +186,7 @@
     std::size_t loaded = 0;
     for (const Mailbox& mailbox : model.mailboxes())
         loaded += mailbox.messages.size();
+    thisRun.messages = loaded;
     std::printf("loaded %zu messages in %zu mailboxes; selected %s with %zu\n", loaded,
                 model.mailboxes().size(), model.selectedMailboxID().value_or("-").c_str(),
                 model.scope().selectedMailbox() ? model.scope().selectedMailbox()->messages.size() : 0);
@@ -102,6 +200,7 @@
         MessageSearchIndex index(model.backend().sharedStorage());
         const double rss = residentMiB();
         const double built = millisecondsOf([&] { index.build(all); });
+        recordTime("search index build", built);
         std::printf("search index build: %.1f ms, %zu cached records, %.1f MiB of text, RSS +%.1f MiB\n",
                     built, SearchTextCache::entryCount(),
                     static_cast<double>(SearchTextCache::byteCount()) / (1024.0 * 1024.0),
@@ -114,6 +213,7 @@
 
     auto keystroke = [&](const char* label, const std::string& text) {
         const double ms = millisecondsOf([&] { model.setSearchText(text); });
+        recordTime(std::string("keystroke ") + label, ms);
         std::printf("keystroke %-34s %9.1f ms   %zu shown\n", label, ms, model.scope().currentMessages().size());
     };
     keystroke("rare term \"zqxj\"", "zqxj");
@@ -127,8 +227,11 @@
     model.setActiveTag(std::string("release"));
     model.setSelectedMailboxID(std::nullopt);
     const double tagged = millisecondsOf([&] { (void)model.scope().currentMessages(); });
+    const double cached = millisecondsOf([&] { (void)model.scope().currentMessages(); });
+    recordTime("currentMessages with a tag active", tagged);
+    recordTime("currentMessages with a tag active: cached read", cached);
     std::printf("currentMessages with a tag active: %.1f ms (%zu messages); cached read %.3f ms\n", tagged,
-                model.scope().currentMessages().size(), millisecondsOf([&] { (void)model.scope().currentMessages(); }));
+                model.scope().currentMessages().size(), cached);
     model.setSelectedMailboxID(model.mailboxes().front().name);
 
     std::vector<MessagePtr> toMark;
@@ -142,5 +245,11 @@
     std::printf("status: %s\n", model.statusMessage().value_or("-").c_str());
     measure("refresh after marking", [&] { QCoro::waitFor(model.refresh()); });
     std::printf("RSS of the view model and store: %.1f MiB\n", residentMiB() - before);
+    if (earlierRun)
+        printComparison(*earlierRun, thisRun);
+    if (saveTo && !writeRun(*saveTo, thisRun)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", saveTo->c_str());
+        return 1;
+    }
     return 0;
 }
